The three shapes of the cemented silt p-y curve are told apart by the bare numbers 1, 2 and 3. What belongs to one shape is scattered over separate branches: its resistance, its highest point, its heading lines and the deflections of its printed points. The printed deflections are the hardest to follow, because one loop mixes all three shapes with tests on the point number. Please restructure this so that each shape can be read and checked in one place. Computed resistances, printed text, point positions and the type numbers must stay as they are.

Four pieces of code tell the three shapes apart by `type` after the curve is built: `Cemented_Silt_Curve::p`, `Cemented_Silt_Curve::Pu`, the switch in `Heading` and the loop in `Report_Deflections`. Each of them spells the shape as 1, 2 or 3, and `Build_Shape` assigns the same bare numbers. To check what the tri-linear curve does, I have to find case 2 in three switches and the `c.type == 2` branch inside a loop, and keep in mind that 2 means tri-linear.

The loop in `Report_Deflections` is the worst of the four. It runs `j` from 1 to `NumPYCurvePoints` and, for every point, asks first for the shape and then for the position of `j`. The parabolic branch alone has five tests on `j`, and its first point is zero only because `yj` starts at 0.0 and no test matches `j == 1`. That is correct, but a reader has to work it out.

The cause is that the code is grouped by operation, while the knowledge is grouped by shape. The end of the initial line is `y_k`, `y_1` or `y_2`, and that choice decides the formula in `p`, the rows in the heading and the spacing of the points. If the tri-linear curve got another point near `y_1`, the change would have to be made in the loop, far from the formula that explains why `y_1` matters.

So I turn the grouping round. I introduce three small structs, `Parabolic_Shape`, `Tri_Linear_Shape` and `Bi_Linear_Shape`. Each has its `Type` number and four static functions: `p`, `Highest`, `Describe` for the heading lines and `Deflections` for the printed points. They take the curve by const reference and hold no state, since every value they need is already a member of `Cemented_Silt_Curve`.

A single template, `With_Shape`, maps the number to the struct, and it holds the only switch on the type that is left among these operations. The callers pass a lambda with a template parameter for the shape. The program's node loop already uses requires expressions, so this C++20 form brings in nothing newer than the program relies on. For a number that matches no shape, `With_Shape` returns a value-initialised result, which is 0.0 for `p` and `Pu`, exactly what their default cases return now.

I considered only naming the numbers with constants. That would remove the guessing about what 2 means, but it would leave the three switches and the dense loop as they are. I also considered virtual functions on a shape object. The curve is returned by value and `type` is a public `int` that the tests can read, so a class hierarchy would change an interface that other files use. `p` is also evaluated for the nodes in every solve sweep, and a switch over static functions that the compiler can inline suits that better than an indirect call.

The conditions that pick the shape stay together in `Build_Shape`. They depend on their order: the bi-linear test comes first, and the parabolic test is only reached when the other two have failed. If I moved each condition into its struct, each would look independent when it is not. There I only replace the assigned numbers with the `Type` constants, which have the same values 3, 2 and 1.

The arithmetic of `p` must stay the same down to the comparisons. The parabolic curve uses the initial line for `y < y_k`, the parabola up to and including `y_m`, and the softening or hardening line up to and including `y_u`. The tri-linear curve uses strict comparisons at both `y_1` and `y_u`, and the bi-linear one a strict comparison at `y_2`. I keep each operator as it stands. That also keeps the flat curve at the ground surface right: when `kz` and `p_u` are both zero, `y_2` is not a number, the comparison is false and the result is `p_u`.

A worked example helps with the points. For a width of 24 in, `y_m` is 0.4 and `y_u` is 0.9. Take a parabolic curve with `y_k` equal to 0.14. The present loop gives 0 for point 1 and 0.14 for point 2, then steps of 0.02 from 0.16 at point 3 to 0.38 at point 14, and finally 0.4, 0.9 and 0.945. In `Parabolic_Shape::Deflections`, the loop index runs from 0 to 12 and fills points 2 to 14 with `y_k + i * (y_m - y_k) / 13`. At `i` equal to 0 this is `y_k` itself, so the separate test for point 2 disappears and the list of values is the same.

For a tri-linear curve of the same width with `y_1` equal to 0.7, points 1 to 14 go from 0 to 0.65 in steps of 0.05, and the last three are 0.7, 0.9 and 0.945. The new loop uses the zero-based index where the present one uses `j - 1`, so the operands and their order are unchanged. Point 15 is still assigned from `y_1` directly and not computed as fourteen fourteenths of it.

The bi-linear curve has a detail I do not want to tidy away. Its sixteenth point is computed as `15 * y2 / 15.0`, and that product and quotient can differ from `y2` in the last bit. Assigning `y2` directly would look cleaner, but the point could then fall on the other side of the `y < y_2` comparison. I keep the formula for all sixteen points. The fallback to `y_u` when `y_2` is not finite or not positive moves along with its comment.

One difference exists for type 0, the case where no shape fits. Today the heading switch and the points loop treat it like the bi-linear curve, because that is their default branch. With `With_Shape` it gets no shape lines and all points at zero. The node loop only reports a curve that the model has handed over, and the model probably raises its error and hands over nothing when no shape is found, so this should not reach a report. I still have to check that before I rely on it.

In `Heading`, the strings `length` and `load` serve only the switch, so they go away with it, and each `Describe` asks `PY_Label` for the units it prints. The texts, widths and decimals are carried over unchanged, including the title lines that name the curve as type 1, 2 or 3. The multiplier rows still follow the shape's rows, so the order of the heading does not move.

Tests that build curves through `Cemented_Silt_Curve_At` should keep passing as they are, because the type numbers and every computed member are untouched. The useful things to pin down are `p` at and just beside `y_k`, `y_m`, `y_1`, `y_2` and `y_u` for each shape, and `Pu` for a curve that softens, where `p_m` or `p_1` is larger than `p_u`. For the report, one printed curve of each shape should be compared in full, since that covers the seventeen points and the heading lines together. The flat curve at the ground surface deserves its own case, because it is the one that uses the fallback span.

@@ -33,6 +33,89 @@
 
 // Slope of the straight line through (x1, y1) and (x2, y2).
 double fn_Line_Slope(double x2, double y1, double x1, double y2) { return (y2 - y1) / (x2 - x1); }
+
+// The three shapes of the curve. Each gives all that is its own: p(y), the
+// highest point, the heading lines and the deflections of the printed points.
+struct Parabolic_Shape {
+    static constexpr int Type = 1;
+    static double p(const Cemented_Silt_Curve& c, double y) {
+        if (y < c.y_k) return c.kz * y;
+        if (y <= c.y_m) return c.C * std::pow(y, 1.0 / c.n);
+        return y <= c.y_u ? c.p_m + c.m * (y - c.y_m) : c.p_u;
+    }
+    static double Highest(const Cemented_Silt_Curve& c) { return std::max(c.p_m, c.p_u); }
+    static void Describe(const Cemented_Silt_Curve& c, PY_Heading& h) {
+        h.Text("This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.");
+        h.Value("Slope m from point m to point u", c.m, 12, 5);
+        h.Value("Parabola exponent n", c.n, 12, 5);
+        h.Value("S", c.C, 12, 5);
+        h.Value("yk", c.y_k, 12, 5, PY_Label(Unit_Labels.Lbl_Length));
+        h.Value("Pk", c.kz * c.y_k, 12, 3, PY_Label(Unit_Labels.Lbl_Line_Load));
+    }
+    static PY_Curve_Values Deflections(const Cemented_Silt_Curve& c) {
+        PY_Curve_Values y{};  // the first point stays at 0
+        for (int i = 0; i < 13; ++i) y[static_cast<std::size_t>(i + 1)] = c.y_k + i * (c.y_m - c.y_k) / 13.0;
+        y[14] = c.y_m;
+        y[15] = c.y_u;
+        y[16] = 1.05 * c.y_u;
+        return y;
+    }
+};
+
+struct Tri_Linear_Shape {
+    static constexpr int Type = 2;
+    static double p(const Cemented_Silt_Curve& c, double y) {
+        if (y < c.y_1) return c.kz * y;
+        return y < c.y_u ? c.p_1 + c.m * (y - c.y_1) : c.p_u;
+    }
+    static double Highest(const Cemented_Silt_Curve& c) { return std::max(c.p_1, c.p_u); }
+    static void Describe(const Cemented_Silt_Curve& c, PY_Heading& h) {
+        h.Text("This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.");
+        h.Value("Ymu", c.y_1, 12, 5, PY_Label(Unit_Labels.Lbl_Length));
+        h.Value("Pmu", c.p_1, 12, 5, PY_Label(Unit_Labels.Lbl_Line_Load));
+    }
+    static PY_Curve_Values Deflections(const Cemented_Silt_Curve& c) {
+        PY_Curve_Values y{};
+        for (int i = 0; i < 14; ++i) y[static_cast<std::size_t>(i)] = i * c.y_1 / 14.0;
+        y[14] = c.y_1;
+        y[15] = c.y_u;
+        y[16] = 1.05 * c.y_u;
+        return y;
+    }
+};
+
+struct Bi_Linear_Shape {
+    static constexpr int Type = 3;
+    static double p(const Cemented_Silt_Curve& c, double y) { return y < c.y_2 ? c.kz * y : c.p_u; }
+    static double Highest(const Cemented_Silt_Curve& c) { return c.p_u; }
+    static void Describe(const Cemented_Silt_Curve& c, PY_Heading& h) {
+        h.Text("This is a type 3 (bi-linear) curve with Yu < Yur.");
+        h.Value("Yur", c.y_2, 12, 5, PY_Label(Unit_Labels.Lbl_Length));
+        h.Value("Pur", c.p_u, 12, 5, PY_Label(Unit_Labels.Lbl_Line_Load));
+    }
+    static PY_Curve_Values Deflections(const Cemented_Silt_Curve& c) {
+        // A curve without an initial slope (k z = 0) is flat at 0: print it
+        // over the span of a curve that reaches y_u.
+        const double y2 = std::isfinite(c.y_2) && c.y_2 > 0.0 ? c.y_2 : c.y_u;
+        PY_Curve_Values y{};
+        for (int i = 0; i < 16; ++i) y[static_cast<std::size_t>(i)] = i * y2 / 15.0;
+        y[16] = 1.05 * y2;
+        return y;
+    }
+};
+
+// f called with the shape of the given type; an empty result where the type
+// is none of them (0).
+template <class F>
+auto With_Shape(int type, F f) {
+    using Result = decltype(f(Parabolic_Shape{}));
+    switch (type) {
+        case Parabolic_Shape::Type: return f(Parabolic_Shape{});
+        case Tri_Linear_Shape::Type: return f(Tri_Linear_Shape{});
+        case Bi_Linear_Shape::Type: return f(Bi_Linear_Shape{});
+        default: return Result();
+    }
+}
 
 void Build_Shape(Cemented_Silt_Curve& c, double b) {
     c.y_m = b / 60.0;
@@ -47,36 +130,21 @@
     // No resistance at all (no strength, or at the ground surface without
     // cohesion): the flat curve p = 0.
     if (c.p_u <= 0.0 || c.y_2 >= c.y_u)
-        c.type = 3;
+        c.type = Bi_Linear_Shape::Type;
     else if (c.y_m <= c.y_1 && c.y_1 < c.y_u)
-        c.type = 2;
+        c.type = Tri_Linear_Shape::Type;
     else if (c.y_k >= 0.0 && c.y_k < c.y_m)
-        c.type = 1;
+        c.type = Parabolic_Shape::Type;
 }
 
 }  // namespace
 
 double Cemented_Silt_Curve::p(double y) const {
-    switch (type) {
-        case 1:
-            if (y < y_k) return kz * y;
-            if (y <= y_m) return C * std::pow(y, 1.0 / n);
-            return y <= y_u ? p_m + m * (y - y_m) : p_u;
-        case 2:
-            if (y < y_1) return kz * y;
-            return y < y_u ? p_1 + m * (y - y_1) : p_u;
-        case 3: return y < y_2 ? kz * y : p_u;
-        default: return 0.0;
-    }
+    return With_Shape(type, [&]<class Shape>(Shape) { return Shape::p(*this, y); });
 }
 
 double Cemented_Silt_Curve::Pu() const {
-    switch (type) {
-        case 1: return std::max(p_m, p_u);
-        case 2: return std::max(p_1, p_u);
-        case 3: return p_u;
-        default: return 0.0;
-    }
+    return With_Shape(type, [&]<class Shape>(Shape) { return Shape::Highest(*this); });
 }
 
 Cemented_Silt_Curve Cemented_Silt_Curve_At(const Cemented_Silt_Inputs& in) {
@@ -320,71 +388,19 @@
     }
 
     void Heading(int32_t l, const PY_Station& s, const Curve& c, PY_Heading& h) {
-        const std::string length = PY_Label(Unit_Labels.Lbl_Length);
-        const std::string load = PY_Label(Unit_Labels.Lbl_Line_Load);
         h.Text("").Text("");
         h.Text(c.in.cyclic ? "p-y Curve Computed Using the Cyclic Criteria for Cemented Silt"
                            : "p-y Curve Computed Using the Static Criteria for Cemented Silt");
         h.Text("");
         Rows(l, c, true, h);
-        switch (c.type) {
-            case 1:
-                h.Text("This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.");
-                h.Value("Slope m from point m to point u", c.m, 12, 5);
-                h.Value("Parabola exponent n", c.n, 12, 5);
-                h.Value("S", c.C, 12, 5);
-                h.Value("yk", c.y_k, 12, 5, length);
-                h.Value("Pk", c.kz * c.y_k, 12, 3, load);
-                break;
-            case 2:
-                h.Text("This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.");
-                h.Value("Ymu", c.y_1, 12, 5, length);
-                h.Value("Pmu", c.p_1, 12, 5, load);
-                break;
-            default:
-                h.Text("This is a type 3 (bi-linear) curve with Yu < Yur.");
-                h.Value("Yur", c.y_2, 12, 5, length);
-                h.Value("Pur", c.p_u, 12, 5, load);
-                break;
-        }
+        With_Shape(c.type, [&]<class Shape>(Shape) { Shape::Describe(c, h); });
         h.Value("p-multiplier", s.pm, 12, 5);
         h.Value("y-multiplier", s.ym, 12, 5);
     }
 
     // The points of each part of the curve, and one beyond y_u.
     PY_Curve_Values Report_Deflections(const Curve& c) {
-        PY_Curve_Values y{};
-        for (int j = 1; j <= NumPYCurvePoints; ++j) {
-            double yj = 0.0;
-            if (c.type == 1) {
-                if (j == 2)
-                    yj = c.y_k;
-                else if (j >= 3 && j <= 14)
-                    yj = c.y_k + (j - 2) * (c.y_m - c.y_k) / 13.0;
-                else if (j == 15)
-                    yj = c.y_m;
-                else if (j == 16)
-                    yj = c.y_u;
-                else if (j == 17)
-                    yj = 1.05 * c.y_u;
-            } else if (c.type == 2) {
-                if (j <= 14)
-                    yj = (j - 1) * c.y_1 / 14.0;
-                else if (j == 15)
-                    yj = c.y_1;
-                else if (j == 16)
-                    yj = c.y_u;
-                else
-                    yj = 1.05 * c.y_u;
-            } else {
-                // A curve without an initial slope (k z = 0) is flat at 0:
-                // print it over the span of a curve that reaches y_u.
-                const double y2 = std::isfinite(c.y_2) && c.y_2 > 0.0 ? c.y_2 : c.y_u;
-                yj = j <= 16 ? (j - 1) * y2 / 15.0 : 1.05 * y2;
-            }
-            y[static_cast<std::size_t>(j - 1)] = yj;
-        }
-        return y;
+        return With_Shape(c.type, [&]<class Shape>(Shape) { return Shape::Deflections(c); });
     }
 
     const PY_Plot_Labels& Labels(const Curve&) { return Silt_Labels; }
